The spline writer tests leave several documented behaviours unchecked. The data-block comparison for two segments stops partway through the second segment's polynomial. No test covers how the data-block writer handles a non-cubic segment or a null argument. For the polynomial form, we have no case with two complete segments or with a start away from the origin. Please extend the tests to cover these behaviours, including the second segment's remaining polynomial line, its end parameter and its length. A mistake there would produce wrong NC text that the current tests would miss.

The data-block test writes a spline through (0, 0, 0), (10, 0, 0) and (20, 0, 0) and asserts 29 lines, but it compares only the first 20. That covers the header, all of segment 0 and four lines of segment 1: its number, "t0.0000", and the x and y coefficients. The z coefficients, the end parameter and the length of segment 1 are counted but never read. A writer that took the z row or the length from the wrong segment index could still pass with a correct line count.

The header comment of the writers promises more than these tests check. spline3dWriteDSpline returns 1 for null arguments and writes nothing, and a non-cubic segment sends a trace and ends the output. spline3dWritePoly writes a "G1 X Y Z" line for the start and then one line per segment, of which the first begins with "POLY ". The tests should hold the writers to these statements, since both forms are NC text and a wrong line there is a wrong program.

For the data blocks I extend the existing comparison from 20 to 23 lines. With the points on the x axis, the z row of segment 1 is "0.0000 0.0000 0.0000 0.0000". The local parameter runs from 0 to 1, so the end line is "t1.0000". The segment goes from x = 10 to x = 20, so its length line is "10.0000". The current assertion would accept "20.0000" as that length, while the extended one rejects it.

I stop at 23 on purpose. The next line holds the cubic that gives u as a function of arc length, and spline3dLenTableBuild fits it by least squares. For segment 1 the samples start at x = 10 instead of 0, so rounding could leave a tiny negative coefficient that prints as "-0.0000". Pinning that text would test floating-point noise rather than the writer. The total of 29 still guards the number of lines after that point.

The numbers 3 and 13 are now needed in two tests, so I give them names beside the V alias. The size assertion becomes kHeaderLines + 2 * kSegmentLines, which is still 29. They are unsigned, like the 3u in the present assertion, so the comparison with size() stays free of sign mixing. The comment about the layout remains true apart from its count of segment 1 lines, which goes from 4 to 7.

For the non-cubic case I write the same spline twice with the same length table: once intact, and once with segs[1].order set to 3. Building the table before the order changes matters, because otherwise the case would also depend on how the table builder treats a quadratic segment. The first 16 lines of both outputs must agree, since the header and segment 0 are unaffected. Comparing against the intact output avoids a second long table of literals, and the size assertion on the intact output makes sure the reference itself is complete.

The exact size of the shortened output is a different matter. The writer's contract mentions a trace, and I would still have to check which route that trace takes and whether anything of segment 1 is written before the order is examined. I therefore require at least 16 lines and fewer than 29. A writer that ignores the order and carries on produces 29 lines and fails, and one that gives up before segment 0 is finished produces fewer than 16 and fails too. The return value must be 1, as the contract says.

The null case calls the writer once without a spline and once without a length table, each time with the other argument valid. That is more telling than passing two nulls, because a check on only one of the pointers would survive the latter. Both calls must return 1, and the capture must be empty after them.

The polynomial case starts at (1.5, -2.25, 4) and runs along x in two steps of 10. A start at the origin cannot tell real coordinates from constant zeros, while this start must give "G1 X1.500 Y-2.250 Z4.000". All three values are exact in binary, so rounding to three decimals is not in question. The output must have three lines, with "POLY " at the beginning of the second and not at the beginning of the third. I leave the coefficient text of those lines alone, because whether the first number in each group is a coefficient or an end value is not something the contract states, and I do not want to settle it by guessing.

In the new cases I release the spline, and the length table where there is one, before any fatal assertion, because an ASSERT macro leaves the function at once and would otherwise leak them. The captured lines are copied into local vectors first, so nothing refers to freed data. Everything needed is already included, the writers themselves do not change, and the existing checks keep their full strength.

@@ -18,6 +18,10 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The layout of the data-block form of a two-segment spline: the header, then equal blocks.
+constexpr unsigned kHeaderLines = 3;
+constexpr unsigned kSegmentLines = 13;
 
 class SplineOutputTest : public ::testing::Test {
  protected:
@@ -43,9 +47,9 @@
   EXPECT_EQ(spline3dWriteDSpline(s, t, 250), 1);
   const V got = lines();
   // There are three header lines plus 13 lines per segment: 3 + 2 * 13 = 29. The comparison below
-  // covers the header, all 13 lines of segment 0 and the first 4 lines of segment 1.
-  ASSERT_EQ(got.size(), 3u + 2 * 13);
-  EXPECT_EQ(V(got.begin(), got.begin() + 20), (V{"#D_SPLINE[0,1]",
+  // covers the header, all 13 lines of segment 0 and the first 7 lines of segment 1.
+  ASSERT_EQ(got.size(), kHeaderLines + 2 * kSegmentLines);
+  EXPECT_EQ(V(got.begin(), got.begin() + 23), (V{"#D_SPLINE[0,1]",
                                                  "#D_SPLINE[2,3]",
                                                  "(------ DATA -----)",
                                                  "0",
@@ -64,7 +68,10 @@
                                                  "2",
                                                  "t0.0000",
                                                  "10.0000 10.0000 0.0000 0.0000",
-                                                 "0.0000 0.0000 0.0000 0.0000"}));
+                                                 "0.0000 0.0000 0.0000 0.0000",
+                                                 "0.0000 0.0000 0.0000 0.0000",
+                                                 "t1.0000",
+                                                 "10.0000"}));
   spline3dLenTableFree(t);
   spline3dFree(s);
 }
@@ -80,6 +87,20 @@
   spline3dFree(s);
 }
 
+TEST_F(SplineOutputTest, PolynomialFormOfTwoSegmentsAwayFromTheOrigin) {
+  const Vec3d pts[3] = {{1.5, -2.25, 4}, {11.5, -2.25, 4}, {21.5, -2.25, 4}};
+  Spline3dRec* s = spline3dInterpolate(pts, 3, kSplineChord);
+  EXPECT_EQ(spline3dWritePoly(s, 0), 1);
+  const V got = lines();
+  spline3dFree(s);
+  // The start line is followed by one line per segment, and only the first of them begins with
+  // "POLY ".
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "G1 X1.500 Y-2.250 Z4.000");
+  EXPECT_EQ(got[1].rfind("POLY ", 0), 0u) << got[1];
+  EXPECT_NE(got[2].rfind("POLY ", 0), 0u) << got[2];
+}
+
 TEST_F(SplineOutputTest, ANonCubicSegmentEndsTheOutput) {
   const Vec3d pts[3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
   Spline3dRec* s = spline3dInterpolate(pts, 3, kSplineChord);
@@ -91,4 +112,34 @@
   spline3dFree(s);
 }
 
+TEST_F(SplineOutputTest, ANonCubicSegmentEndsTheDataBlocks) {
+  const Vec3d pts[3] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+  Spline3dRec* s = spline3dInterpolate(pts, 3, kSplineChord);
+  Spline3dLenTable* t = spline3dLenTableBuild(s);
+  EXPECT_EQ(spline3dWriteDSpline(s, t, 250), 1);
+  const V whole = lines();
+  s->segs[1].order = 3;
+  EXPECT_EQ(spline3dWriteDSpline(s, t, 250), 1);
+  const V cut = lines();
+  spline3dLenTableFree(t);
+  spline3dFree(s);
+  // The header and segment 0 are written as before, and the output ends before segment 1 is done.
+  const unsigned kept = kHeaderLines + kSegmentLines;
+  ASSERT_EQ(whole.size(), kept + kSegmentLines);
+  ASSERT_GE(cut.size(), kept);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(V(cut.begin(), cut.begin() + kept), V(whole.begin(), whole.begin() + kept));
+}
+
+TEST_F(SplineOutputTest, NullArgumentsWriteNoDataBlocks) {
+  const Vec3d pts[2] = {{0, 0, 0}, {1, 2, 3}};
+  Spline3dRec* s = spline3dInterpolate(pts, 2, kSplineChord);
+  Spline3dLenTable* t = spline3dLenTableBuild(s);
+  EXPECT_EQ(spline3dWriteDSpline(nullptr, t, 250), 1);
+  EXPECT_EQ(spline3dWriteDSpline(s, nullptr, 250), 1);
+  EXPECT_TRUE(lines().empty());
+  spline3dLenTableFree(t);
+  spline3dFree(s);
+}
+
 }  // namespace
